Several comparisons in the reference agreement tests can pass, or judge wrongly, although a solve gave no answer. The text of all keys is supposed to agree with nothing when the status is neither mate nor no mate. Yet two solves that break in the same way agree with each other, and an open result without keys can read like a proven "no mate". The mirrored check and the judge built from shorter solves ignore such results altogether. A solve without a usable answer should fail the test that relies on it, with the position in the failure message.

These tests exist to compare answers, so the first thing each comparison needs is that both sides are answers. AllKeysText tries to guarantee this. Its comment promises that the text of a status other than mate or no mate agrees with nothing, and it returns "broken result: " plus the message when something is off. I find that the promise fails in two ways, and that two other places take data from a solve without going through this check.

The first hole is in the condition itself. It rejects an incomplete result, and it rejects a result where `(result.status == TSolveStatus::Mate) == result.keys.empty()`. That second part only separates Mate from everything else. Take a result with status Open, no keys and bComplete true. The first part is false, the second compares false with true and is false as well, so the function goes on to join an empty list and returns an empty text. That is exactly the text of a proven no mate. With the default options the pass without heuristics runs, so Open should not come up today, but the check is there to catch the case where the engine does something it should not.

The second hole is that a broken text does agree with something, namely with the same broken text. SlowMemoryOfPlacings compares AllKeysText at 1 MiB with AllKeysText at 0 MiB. If both solves are refused with the same message m, both sides are "broken result: m", ASSERT_EQ is satisfied, and the position counts as proof that the memory changes no key. Against the slow solver this cannot happen, because a list of keys never reads like that text. Between two solves of the same engine it can.

CheckMirrored has the same weakness in another form. It takes `.keys` straight from the result of Solve and drops the status. A refused solve has an empty list of keys, so it looks like a no mate from then on, and if the mirrored position is solved properly and has no mate, the two probably agree. I want the original side to meet the same standard as the mirrored one before its keys are transformed.

KeysByShorterSolves is a judge, which makes a swallowed failure worse there. The lambda asks whether the status of the shorter solve is Mate, so Refused, Stopped and Open all mean that the reply refutes the move. A key can thereby vanish from the expected set, and the failure would then accuse the whole solve, although the shorter one was at fault. If the whole solve misses the same key, nothing is noticed at all.

The common need is a way to say what is wrong with a result, apart from turning keys into text. I use two levels. AnswerFault looks at the status and at whether the keys fit it: Mate must have keys, NoMate must have none, and any other status is a fault. AllKeysFault adds the demand for bComplete. Both return an empty text when there is nothing to complain about, so a test can compare with an empty string and gtest prints the reason by itself.

The split matters because of the shorter solves. They run without bAllSolutions and end at the first key, and the comment on bComplete says that it means every first move was settled. A mate from such a solve is probably marked incomplete, quite rightly. Asking for completeness there would fail good answers, so only AnswerFault applies to them, while everything that compares whole sets of keys uses AllKeysFault.

I consider making AllKeysText throw, as the helpers for reading positions do. That would close the hole between two solves, but an exception also ends a loop over problems that otherwise carries on to the next one, and it loses whatever the calling assertion streams. Keeping AllKeysText as a function that returns text leaves its use against an independent judge as it is. The places that compare two solves, or use a solve as the judge, check the results explicitly. The comment on AllKeysText has to say this, since its present wording claims too much.

In the shorter solves the result comes up inside a lambda that returns bool, where a fatal assertion cannot be used. I therefore put the solve into a small function, HasMate, that records a non-fatal failure with the placement and the number of moves. CheckAgainstShorterSolves then stops with a fatal assertion as soon as the judge has returned, before it compares anything, and adds the root position and the story of the random row. Without that stop, the comparison with a key set that may be wrong would add a second, misleading message.

With the new lines the two examples come out differently. The Open result without keys gives "broken result: neither mate nor no mate, " followed by its message, which matches no list of keys. The two refused solves with message m never reach the comparison of keys: the assertion on the first of them fails, showing that fault beside the position and the memory size. Two good results are compared as before, only as sorted lists of key texts rather than as one joined text.

The rules themselves deserve a test, since a healthy engine never exercises the failing side. I build results by hand with a status, a number of keys and the completeness mark. Mate with keys and NoMate without keys must be accepted. Open, Stopped and Refused must be rejected with and without a key, even when marked complete, and so must Mate without keys and NoMate with one. Incomplete results must be rejected when all keys are wanted, while an incomplete mate must pass as an answer to the simpler question.

The stricter checks should not trip over sound positions. AllKeysText already insists on completeness and on keys that fit a mate, and none of the solves here sets a limit of time or nodes, so a Stopped result has no ordinary cause. What remains to be checked is that the engine answers NoMate, and does not refuse, when a reply leaves White without a legal move. The random positions compared with the slow solver probably include such cases already, so I expect no surprise there.

@@ -20,13 +20,34 @@
     return all;
 }
 
-/// All keys as one text; the text of another status than mate or no mate agrees with nothing.
+/// Why the result does not tell whether there is a mate; empty if it does: a mate with keys, or no mate
+/// without any.
+std::string AnswerFault(const TSolveResult& result) {
+    const bool isMate = result.status == TSolveStatus::Mate;
+    if (!isMate && result.status != TSolveStatus::NoMate) {
+        return "broken result: neither mate nor no mate, " + result.message;
+    }
+    if (isMate == result.keys.empty()) {
+        return "broken result: the keys contradict the status, " + result.message;
+    }
+    return {};
+}
+
+/// The same for a solve that was to find all keys: every first move must be settled too.
+std::string AllKeysFault(const TSolveResult& result) {
+    const std::string fault = AnswerFault(result);
+    if (fault.empty() && !result.bComplete) {
+        return "broken result: not every first move was settled, " + result.message;
+    }
+    return fault;
+}
+
+/// All keys as one text, or the fault of the result, which agrees with no list of keys. Two faults may
+/// agree with each other: who compares two solves must ask for AllKeysFault first.
 std::string AllKeysText(const TChessboard& board, int moves, std::size_t memoryMiB) {
     const TSolveResult result = Solve(board, moves, AllKeysWanted(memoryMiB));
-    if (!result.bComplete || (result.status == TSolveStatus::Mate) == result.keys.empty()) {
-        return "broken result: " + result.message;
-    }
-    return Join(KeyTexts(board, result.keys));
+    const std::string fault = AllKeysFault(result);
+    return fault.empty() ? Join(KeyTexts(board, result.keys)) : fault;
 }
 
 /// What the position memory may do wrong shows as a difference between its sizes.
@@ -50,6 +71,33 @@
     EXPECT_GT(mates, count / 50) << "hardly any mate among the positions: they test little";
 }
 
+TSolveResult MadeUpResult(TSolveStatus status, std::size_t keyCount, bool bComplete) {
+    TSolveResult result;
+    result.status = status;
+    result.keys.resize(keyCount);
+    result.bComplete = bComplete;
+    return result;
+}
+
+TEST(FaultsOfResults, AnswersHaveNone) {
+    EXPECT_EQ(AllKeysFault(MadeUpResult(TSolveStatus::Mate, 2, true)), "");
+    EXPECT_EQ(AllKeysFault(MadeUpResult(TSolveStatus::NoMate, 0, true)), "");
+    // A solve that ends at the first key leaves other moves open.
+    EXPECT_EQ(AnswerFault(MadeUpResult(TSolveStatus::Mate, 1, false)), "");
+}
+
+TEST(FaultsOfResults, EverythingElseHasOne) {
+    for (const TSolveStatus status :
+         {TSolveStatus::Open, TSolveStatus::Stopped, TSolveStatus::Refused}) {
+        EXPECT_NE(AnswerFault(MadeUpResult(status, 0, true)), "") << static_cast<int>(status);
+        EXPECT_NE(AnswerFault(MadeUpResult(status, 1, true)), "") << static_cast<int>(status);
+    }
+    EXPECT_NE(AnswerFault(MadeUpResult(TSolveStatus::Mate, 0, true)), "");
+    EXPECT_NE(AnswerFault(MadeUpResult(TSolveStatus::NoMate, 1, true)), "");
+    EXPECT_NE(AllKeysFault(MadeUpResult(TSolveStatus::Mate, 1, false)), "");
+    EXPECT_NE(AllKeysFault(MadeUpResult(TSolveStatus::NoMate, 0, false)), "");
+}
+
 TEST(ReferenceAgreement, MatesInOne) {
     CheckAgainstSlowSolver(slow::TestSeed(), 1, 500);
 }
@@ -99,7 +147,9 @@
 /// The mirrored position has the mirrored keys.
 void CheckMirrored(const std::string& fen, int moves) {
     TChessboard board = BoardOf(fen);
-    std::vector<TMove> keys = Solve(board, moves, AllKeysWanted()).keys;
+    const TSolveResult original = Solve(board, moves, AllKeysWanted());
+    ASSERT_EQ(AllKeysFault(original), "") << "not mirrored: " << fen << " #" << moves;
+    std::vector<TMove> keys = original.keys;
     TransformPosition(TTransform::Mirror, board);
     for (TMove& key : keys) {
         TransformMove(TTransform::Mirror, key);
@@ -182,15 +232,26 @@
         const std::string fen =
             positions.Next(i % 2 == 0 ? slow::TSetting::Castling : slow::TSetting::EnPassant);
         const TChessboard board = BoardOf(fen);
-        ASSERT_EQ(AllKeysText(board, 4, 1), AllKeysText(board, 4, 0)) << fen << " #4";
-    }
+        const TSolveResult with = Solve(board, 4, AllKeysWanted(1));
+        ASSERT_EQ(AllKeysFault(with), "") << fen << " #4, memory 1 MiB";
+        const TSolveResult without = Solve(board, 4, AllKeysWanted(0));
+        ASSERT_EQ(AllKeysFault(without), "") << fen << " #4, memory 0 MiB";
+        ASSERT_EQ(KeyTexts(board, with.keys), KeyTexts(board, without.keys)) << fen << " #4";
+    }
+}
+
+/// Whether there is a mate, by a solve that ends at the first key. No answer fails the test.
+bool HasMate(const std::string& fen, int moves) {
+    TEngineOptions anyKey;
+    anyKey.positionMemoryMiB = 1;
+    const TSolveResult result = Solve(fen, moves, anyKey);
+    EXPECT_EQ(AnswerFault(result), "") << "shorter solve: " << fen << " #" << moves;
+    return result.status == TSolveStatus::Mate;
 }
 
 /// A key of n moves is a move after which every reply allows a mate in n - 1. Compares a whole solve
 /// with the shorter solves that must add up to it, for lengths that no slow solver reaches.
 std::vector<std::string> KeysByShorterSolves(const std::string& fen, int moves) {
-    TEngineOptions anyKey;
-    anyKey.positionMemoryMiB = 1;
     const slow::TSlowPosition root = slow::FromFen(fen);
     std::vector<std::string> keys;
     for (const slow::TSlowMove& move : slow::LegalMoves(root)) {
@@ -201,7 +262,7 @@
                 ? slow::InCheck(next)
                 : std::all_of(replies.begin(), replies.end(), [&](const auto& reply) {
                       const auto after = slow::PlacementText(slow::Play(next, reply));
-                      return Solve(after, moves - 1, anyKey).status == TSolveStatus::Mate;
+                      return HasMate(after, moves - 1);
                   });
         if (isKey) {
             keys.push_back(slow::FullText(root, move));
@@ -226,6 +287,8 @@
             continue;
         }
         const std::string want = Join(KeysByShorterSolves(fen, moves));
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "no judgement of " << fen << " #" << moves << ", " << positions.Story();
         ASSERT_EQ(AllKeysText(BoardOf(fen), moves, MemoryOfCase(checked)), want)
             << fen << " #" << moves << ", memory " << MemoryOfCase(checked) << " MiB, "
             << positions.Story();
